The rules for what a downloaded configuration file is are scattered in HttpClientUtil. The same three JSON names are compared once to choose the path on the server and again to choose the body check, and that second answer is also turned into the format's name for the log. Someone who introduces another JSON file has to keep these separate decisions in step, or its download is refused as a bad PNG image. Please let one decision about the name settle the path prefix, the accepted format and its log wording. URLs, accepted bodies and messages must stay as they are.

The name of a file in this chain decides three things: the path prefix below the base URL, the check its body has to pass, and the words the log uses when that check fails. At present `pathPrefixFor` answers the first question with its own comparisons against `kBaseConfName`, `kAdConfName` and `kGameUrlName`. `isJsonFile` compares against the same three constants to answer the second, and its boolean is then translated twice, once into a check in `isAcceptableBody` and once into "JSON array" or "PNG image" in the error message.

The weakness is that these answers belong together but nothing ties them together. Suppose a fourth JSON file joins the chain and only `pathPrefixFor` learns its name. The URL is right, but `isJsonFile` returns false, so a valid JSON array goes to `looksLikePng` and is refused, with a message saying that it is not a PNG image. If only `isJsonFile` learns the name, the request goes to "icon/" instead. Both mistakes compile without complaint.

The message has a similar problem on a smaller scale. The words "JSON array" stand far from `isJsonArrayText`, the function that actually demands an array. If the demand changes, the wording has to be found and changed separately. A check and its description are one fact about a format, so I want to keep them side by side.

I therefore describe a format with a small struct, `BodyFormat`, which holds a description and a pointer to the function that accepts or refuses a body. There are two constants of that type, `kJsonArray` and `kPngImage`. A second struct, `FileKind`, pairs a URL prefix with a reference to one of those formats, and `fileKindFor` is the function that turns a name into a `FileKind`. `isAcceptableBody`, `urlForFile` and the error message each take the member they need from its result.

An enum with one value per file is the obvious alternative, but it would only replace string comparisons with switches: the prefix, the check and the wording would still each need a switch of their own. A static table keyed by name is another option. It would repeat the same format for three rows and still need a separate fallback for icons, whose names are made from app ids and cannot be listed. Two conditions and a final return express the present rules with less machinery.

The fallback deserves care because it is a real rule and not an error case. Any name that is not one of the three JSON names gets "icon/" and the PNG check today, and `fileKindFor` ends with the same pair. I state that in a comment, since the old code left it to be inferred from two separate functions. `isSafeFileName` is a different question, whether a name may be saved at all, so I leave it alone.

Empty bodies are the easiest behaviour to lose. `isAcceptableBody` accepts an empty body for a JSON name before it reaches the parser, because the readers treat an empty file as an empty list. I move that case into the JSON check itself, now called `isEmptyOrJsonArray`, and the comment that explains it moves too. An empty body for an icon must not benefit from this, and it does not, because icons go straight to `looksLikePng`.

Take "base_conf.json" with the body `{}`. Today `isJsonFile` is true, the body is not empty, and `isJsonArrayText` returns false because the parsed document is an object. The log then says "base_conf.json is not a JSON array; keeping the earlier copy". With the new code, `fileKindFor` returns the kind whose format is `kJsonArray`, `isEmptyOrJsonArray` parses the same text and returns false, and the description fills in the same sentence. With an empty body instead, both forms return true.

For addresses, take "7.png". Neither condition in `pathPrefixFor` matches today, so the prefix is "icon/" and the URL is the base followed by "icon/7.png". The new function reaches its last return and gives the same prefix. "game_url.json" keeps the unversioned "android/", while the two configuration files share the prefix that carries `kConfigVersion`. The existing tests expect "android/10_base_conf.json" after the base URL, and joining "android/", the decimal version and "_" produces exactly that.

The versioned prefix currently goes through a 32-byte buffer and `std::snprintf`. That buffer is large enough for any `int`, so nothing is wrong with its result, but `std::to_string` says the same in one expression and lets the prefix sit directly in the returned `FileKind`. `<cstdio>` is then no longer needed for formatting here, so its include goes as well. Each lookup builds a short string even when the caller only wants the format, which is negligible next to a download.

Holding the format by reference is safe because both `BodyFormat` constants have static storage, so a temporary `FileKind` can be used within an expression without leaving anything dangling. The completion handler keeps calling `isAcceptableBody` instead of using the format's check directly. The body fuzz target calls that same public function, so it goes on exercising the decision that real downloads go through. The cost is a second lookup of the name, and only when a body has been refused. I do not put the choice of what to download next into `FileKind`: that probably belongs with the private handlers, and it is control flow, not a property of the file.

The public interface stays the same, so callers have nothing to adapt. The existing URL expectations already cover the three prefixes. A useful addition would be a small set of `isAcceptableBody` cases: for each JSON name, an empty body and `[]` are accepted and `{}` is refused, while for "7.png" an empty body and `[]` are both refused. Checking the logged wording once for a JSON name and once for an icon would pin down that each description stays with its own check.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <rapidjson/document.h>
 
@@ -34,10 +33,6 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
-}
-
-bool isJsonFile(const std::string& name) {
-    return name == kBaseConfName || name == kAdConfName || name == kGameUrlName;
 }
 
 // The promotion row draws icons at about 100 pixels; a bigger picture would only cost memory and the
@@ -72,21 +67,39 @@
            name.find('\0') == std::string::npos;
 }
 
-std::string pathPrefixFor(const std::string& name) {
-    if (name == kBaseConfName || name == kAdConfName) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "android/%d_", kConfigVersion);
-        return prefix;
-    }
-    if (name == kGameUrlName) {
-        return "android/";
-    }
-    return "icon/";
-}
-
-bool isJsonArrayText(const std::vector<char>& body) {
+// An empty body is saved as it is: the readers treat an empty file as an empty list.
+bool isEmptyOrJsonArray(const std::vector<char>& body) {
+    if (body.empty()) {
+        return true;
+    }
     rapidjson::Document document;
     return parseJsonText(document, body.data(), body.size()) && document.IsArray();
+}
+
+// What a body must be before it is saved: the words the log uses for it, and the check.
+struct BodyFormat {
+    const char* description;
+    bool (*accepts)(const std::vector<char>& body);
+};
+
+constexpr BodyFormat kJsonArray = {"JSON array", isEmptyOrJsonArray};
+constexpr BodyFormat kPngImage = {"PNG image", looksLikePng};
+
+// What the name of a file decides: its path prefix below the base URL and the format of its body.
+struct FileKind {
+    std::string urlPrefix;
+    const BodyFormat& format;
+};
+
+// A name that is none of the three JSON files is taken for an icon's.
+FileKind fileKindFor(const std::string& name) {
+    if (name == kBaseConfName || name == kAdConfName) {
+        return {"android/" + std::to_string(kConfigVersion) + "_", kJsonArray};
+    }
+    if (name == kGameUrlName) {
+        return {"android/", kJsonArray};
+    }
+    return {"icon/", kPngImage};
 }
 
 bool saveInWritablePath(const std::string& name, const std::vector<char>& body) {
@@ -99,12 +112,8 @@
 
 HttpClientUtil* HttpClientUtil::m_pHttpClientUtil = nullptr;
 
-// An empty body is saved as it is: the readers treat an empty file as an empty list.
 bool HttpClientUtil::isAcceptableBody(const std::string& name, const std::vector<char>& body) {
-    if (isJsonFile(name)) {
-        return body.empty() || isJsonArrayText(body);
-    }
-    return looksLikePng(body);
+    return fileKindFor(name).format.accepts(body);
 }
 
 HttpClientUtil* HttpClientUtil::getInstance() {
@@ -129,7 +138,7 @@
 }
 
 std::string HttpClientUtil::urlForFile(const std::string& name) {
-    return baseUrl() + pathPrefixFor(name) + name;
+    return baseUrl() + fileKindFor(name).urlPrefix + name;
 }
 
 void HttpClientUtil::GetHttpFile(const std::string& name) {
@@ -165,7 +174,7 @@
     bool acceptable = isAcceptableBody(name, body);
     if (!acceptable) {
         rr::Log::error(kTag, "%s is not a %s; keeping the earlier copy", name.c_str(),
-                       isJsonFile(name) ? "JSON array" : "PNG image");
+                       fileKindFor(name).format.description);
     } else if (!saveInWritablePath(name, body)) {
         rr::Log::error(kTag, "%s could not be saved; the chain stops here", name.c_str());
         return;
